The skeleton tests choose skins and play animations, but none of them goes back. Selecting the default skin again with an empty name is untested, and so is clearing an animation. A skeleton that kept another skin's attachment, or a slot colour, draw order or mesh deform from a cleared animation, would go unnoticed. Please cover both ways back, checking the resulting pose against hand-worked values.

`Skeleton` has two calls that undo an earlier choice. `set_skin("")` is documented as showing the default skin only, and `clear_animation()` as going back to the setup pose. The test just before the bone path tests ends by refusing the unknown skin `nope`, and `WithoutLoopTheEndHolds` ends by refusing the unknown animation `nope`. Neither goes on to ask for the default skin or the setup pose again, so a mistake in either return path would leave these tests green.

The risk is stale state. A `Skeleton` keeps its slot attachments, colours, deformed vertices and draw order in members that live across frames, and `update()` promises to pose from scratch each time. A freshly made instance cannot show whether that promise holds, because nothing has been overwritten yet. Both new tests therefore change one instance, call `update()`, undo the choice, call `update()` again and only then compare. I prefer this to comparing with a second, fresh skeleton: literal values follow the style of the neighbouring tests, and they would also catch an error that both instances share.

For the skin, the test selects `alt` and first asserts that slot `E` shows an attachment, so the later check that `E` is empty cannot pass by accident. After `set_skin("")`, slot `A` must have the corners (105, 45), (95, 45), (95, 65) and (105, 65), and the attachment of `E` must be -1. If the empty name left `alt` active, `E` would still have a valid attachment index and the test would fail. Today the same mistake passes here, since no such call is made.

For the animation, I run `colors`, `order`, `bend` and `linked` in turn on one instance, each set to 0.5 seconds and then cleared. Between them they should disturb attachments, colours, draw order and deform. After each one the order must read `ABCDE`, slot `A` must show `box` with its setup colour, and slot `C` must show `plain` with vertices (100, 0), (100, 10) and (90, 0). If a cleared `order` left slot `D` in front, for example, the string comparison would fail, while nothing here notices it at present. Checking everything after every animation costs little and also catches one animation leaking into a part that another one owns. `SCOPED_TRACE` names the animation in a failure, including failures inside `expect_points`, which takes no message of its own.

Some limits are deliberate. I do not assert what `time()` returns after `clear_animation()`, because its comment promises only the pose. I also call `update()` before every comparison, since posing is that call's job and the setters do not promise to refresh the draw order or the vertices. The alpha of slot `A` is the product of two values of 128/255, so I compare it with a tolerance of 1e-6.

@@ -242,6 +242,20 @@
   EXPECT_EQ(s.set_skin("nope").message(), "no skin 'nope'");
 }
 
+TEST(Skins, EmptyNameGoesBackToTheDefaultSkin) {
+  auto data = testing::read_fixture(kRig);
+  ASSERT_TRUE(data);
+  Skeleton s(data);
+  ASSERT_TRUE(s.set_skin("alt").ok());
+  s.update();
+  ASSERT_GE(slot_pose(s, "E").attachment, 0);
+  ASSERT_TRUE(s.set_skin("").ok());
+  s.update();
+  // The default skin's 20 × 10 box again, and nothing on the skin-only bone.
+  expect_points(vertices(s, "A"), {{105, 45}, {95, 45}, {95, 65}, {105, 65}});
+  EXPECT_EQ(slot_pose(s, "E").attachment, -1);
+}
+
 TEST(BonePath, FindsTheChainAndNamesWhereItBreaks) {
   auto data = testing::read_fixture(kRig);
   ASSERT_TRUE(data);
@@ -325,6 +339,31 @@
   EXPECT_EQ(s.set_animation("nope").message(), "no animation 'nope'");
 }
 
+TEST(Playback, ClearAnimationGoesBackToSetup) {
+  auto data = testing::read_fixture(kRig);
+  ASSERT_TRUE(data);
+  Skeleton s(data);
+  // One instance throughout: whatever an animation left behind would show after it is cleared.
+  for (const char* animation : {"colors", "order", "bend", "linked"}) {
+    SCOPED_TRACE(animation);
+    ASSERT_TRUE(s.set_animation(animation).ok());
+    s.set_time(0.5f);
+    s.update();
+    s.clear_animation();
+    s.update();
+    EXPECT_EQ(order_of(s), "ABCDE");
+    const SlotPose& a = slot_pose(s, "A");
+    const SlotPose& c = slot_pose(s, "C");
+    ASSERT_TRUE(a.attachment >= 0 && c.attachment >= 0);
+    EXPECT_EQ(s.data().attachments[a.attachment].name, "box");
+    EXPECT_EQ(s.data().attachments[c.attachment].name, "plain");
+    EXPECT_FLOAT_EQ(a.light.r, 1);
+    EXPECT_NEAR(a.light.a, (128.0f / 255) * (128.0f / 255), 1e-6f);
+    EXPECT_FLOAT_EQ(c.dark.g, 0);
+    expect_points(vertices(s, "C"), {{100, 0}, {100, 10}, {90, 0}});
+  }
+}
+
 TEST(Playback, PositionMovesEveryBone) {
   auto data = testing::read_fixture(kRig);
   ASSERT_TRUE(data);
